The info dialog promises that Escape closes it just as the close button does, but the tests of the shown dialog check no key press. Cover Escape with the focus on each button, so that a regression in keyboard closing is noticed.

The comment at the top of the tests lists what is checked on the shown dialog: flags, geometry, wrapping, tab order, click dispatch and handler errors. No key appears in that list. The class documents that Escape closes the dialog as "Fenster schliessen" does, and it overrides keyPressEvent, presumably for this purpose. If that override broke, mouse-driven cases would still pass, while keyboard users would lose their quick way out.

I want the key to go to a button, not to the form itself. In real use a button holds the focus, and the key reaches the form only because the button ignores it and Qt passes it on to the parent. Sending Escape straight to form_ would skip that path and miss a button that swallows the key. QTest::keyClick with the button as its target covers both the propagation and the form's handling. Calling keyPressEvent directly is no option, because it is protected.

The loop visits indexes 4, 0, 1 and 3, which are the buttons in tab order. Since a successful Escape hides the form, each round has to show it again. I also assert that it is visible before the key press, because otherwise a form left hidden by the previous round would satisfy the final check without any key handling. Index 2 is left out because the button group has no button there, and the null check on the button guards the others.

For index 4, the form is visible before the key press and must be hidden after it, with opened_ still empty. A button that mistook Escape for a click would hand its page to the shell recorder, and the check on opened_ after the loop would fail. An empty messages_ likewise shows that closing this way raises no error box. Nothing in the dialog itself has to change; apart from the new case, just the summary comment needs to mention Escape.

@@ -2,7 +2,7 @@
  * Tests the freeware info dialog in two layers: first the static helpers that decide its
  * placement, compose its text and build the support mail address, then a loaded and shown
  * instance. The shown instance is checked for window flags, control geometry, caption wrapping,
- * tab order, click dispatch by index, and error reporting from handlers. The InfoFormTest fixture
+ * tab order, click dispatch by index, Escape, and errors from handlers. The InfoFormTest fixture
  * installs a shell-open recorder and a message presenter, so clicks append to opened_ and
  * messages_ instead of opening anything or showing a box. Its failure_ hook lets a case make a
  * shell request throw before it is recorded. A small application font is set before the form is
@@ -378,6 +378,25 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// Escape closes the dialog whichever button has the focus, without triggering that button's own
+// request.
+TEST_F(InfoFormTest, EscapeHidesTheDialogFromEachButton) {
+  for (const int index : {4, 0, 1, 3}) {
+    SCOPED_TRACE(index);
+    // Shown again each round because Escape hides the form.
+    form_.show();
+    ASSERT_TRUE(form_.isVisible());
+    QPushButton* button = Button(index);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    // Sent to the button, as in real use; the key has to travel on to the form.
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(form_.isVisible());
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(InfoFormTest, ErrorInAHandlerIsShownAndTheDialogStaysUsable) {
   // A platform error is shown with its own description; any other standard exception gets the
   // unexpected-error prefix before its message.
